The draw-order test for a selected base only looks at a base with half of its units selected. A base with all of its units selected shows the player counts too, so it should pass the same checks, and a failure should say which selection broke.

CountersAndTheSelectionCountCoverWhateverPassesOverTheirBase taps base 1 through objectTapped, calls makeBaseHalfSelected() and runs one frame. That is the only selection it makes, so its checks describe a half selection and nothing else. globalTouchManager has a second level, makeBaseFullSelected(), and baseManager keeps a separate isDoubleSelected flag for it. If the look of a fully selected base were given a different drawing order, this test would still pass.

I make the test parameterized on a bool that means all units are selected, through a small fixture derived from BattleDrawOrder. The obvious alternative is a loop over the two levels inside the test body. However, the columns launched during the test take their units from base 1, so a second pass would start from a thinner base and a scene that is no longer fresh. With TEST_P, SetUp loads the scene again for each level, and the checks in the body stay as they are.

The full case selects half first and then calls makeBaseFullSelected(), so it does not rely on a full selection working from nothing. After the frame I assert that isDoubleSelected equals the parameter. Without that check, a second call that did nothing would leave both cases testing the same half selection. I expect the flag to be set only by the full level, which follows from its name and its place beside isHalfSelected, but the implementation of select() still has to be checked for it.

Today there is one run, with isDoubleSelected not checked at all. With the change, the parameter false gives a case ending in /Half, which expects false, and true gives a case ending in /Full, which expects true. The visible side effect is the test's name: it moves from the BattleDrawOrder suite to HalfAndFull/SelectedBaseDrawOrder. A filter that spells out the old full name would therefore have to follow, while a filter such as *DrawOrder* matches both names.

@@ -125,12 +125,20 @@
 
 const Component& textOf(Object& o) { return *o.get<TextMesh>(); }
 
-TEST_F(BattleDrawOrder, CountersAndTheSelectionCountCoverWhateverPassesOverTheirBase) {
+// The same battle for each level of a selection: half of the base's units (false) or all of
+// them (true). Each level has a scene of its own, as the columns launched thin the base.
+class SelectedBaseDrawOrder : public BattleDrawOrder, public testing::WithParamInterface<bool> {};
+
+TEST_P(SelectedBaseDrawOrder, CountersAndTheSelectionCountCoverWhateverPassesOverTheirBase) {
   // The player's base 1, selected, shows its counter, its bubble and the selection count.
+  const bool allUnits = GetParam();
   baseManager& own = base(1);
   b.game.shared<globalTouchManager::Shared>().objectTapped = &own.object();
-  b.game.findWithTag("GlobalTouchManager")->get<globalTouchManager>()->makeBaseHalfSelected();
+  globalTouchManager& touch = *b.game.findWithTag("GlobalTouchManager")->get<globalTouchManager>();
+  touch.makeBaseHalfSelected();
+  if (allUnits) touch.makeBaseFullSelected();  // the step from half to all
   b.frame();
+  ASSERT_EQ(own.isDoubleSelected, allUnits) << "the base is not selected at the level asked";
   const glm::vec3 at = own.populationCounter->position();
 
   const Prefab cloud = b.game.find("FXCreator")->get<FXCreator>()->cloudFX.front();
@@ -163,6 +171,11 @@
     b.frame();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HalfAndFull, SelectedBaseDrawOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& level) {
+                           return std::string(level.param ? "Full" : "Half");
+                         });
 
 bool under(const Object& o, const Object& root) {
   for (const Object* p = &o; p; p = p->parent())
